The port reservation tests never call `reserve()` twice on one reservation, and the fake sockets would hide a mistake there: they ignore the address and accept a port that is still open. The release test also makes its last checks while the reservation is alive, so a second close at its end goes unnoticed.

Please cover reserving again: after success, after failure, and while a server keeps a socket it took. Check too that ports are opened on the link's address and that release leaves the destructor nothing to close. Phones can only connect if the announced ports are really held.

The contract I want to pin down is the one `LinkPortReservation` states for `reserve()`: it gives up what was held, then opens the four ports of the first offset on the link's address. The first half of that sentence only matters when the same object reserves more than once. The release test calls `reserve()` once, on a fresh object, and no other test exercises a second call, so that half has no check behind it.

A new test alone would not be enough, because `CountedSockets` is too lenient. Its open function returns -1 only when `taken` says so, and otherwise stores the port under the next descriptor. It does not look at whether the port is already in `open`. A real listening socket normally cannot be opened on a port that another socket is already listening on, and this is exactly the failure that a wrong order inside `reserve()` would cause.

Offset 7 reserved twice shows the problem. The first call opens 41007 to 41010 as descriptors 100 to 103. Suppose `reserve()` opened the new sockets first and closed the old ones afterwards. The present fake would accept the same four ports again as 104 to 107, the old four would then be closed, and `openPorts()` would list 41007 to 41010 as if nothing were wrong. On a real system, the second opening would find its own ports occupied and the link would move for no reason.

So I make the fake refuse a port that is still open, as well as the ports it is told are taken. With that rule, the wrong order in the same example gets -1 for all four ports of the second attempt. `tried` then either grows past two entries or the reservation fails, and the test sees it. With the documented order, the second call succeeds at once and `tried` is exactly 7, 7.

An alternative is to record a log of opens and closes and compare the sequence. I prefer the refusal because it states the rule the system imposes instead of one particular order of calls. It also applies to the existing cases at no cost: a failed offset has to be closed before an overlapping one can be opened, which the header already requires of the private opening step.

The second blind spot is the address. The open function receives a `const QString&` that it leaves unnamed, so a reservation that passed the wrong address would go unnoticed. I collect the addresses in a set and compare the set with `ports.listenAddress`. The comparison goes through `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a set of strings.

For that check to mean anything, the address must differ from the default in `LinkPorts`. The tests therefore build their ports through one small helper, which sets the base and an address that is only a name. The fake never parses it, and the reservation most likely passes it through unchanged, since interpreting it is the work of whatever opens the socket. The table test keeps setting `portOffset` for each case on top of that.

The release test has a gap of a different kind. It checks `wrongCloses` while `reservation` is still in scope, so the destructor runs after the last expectation. If `release()` closed the three remaining sockets but kept their descriptors, the destructor would close them again and `wrongCloses` would rise to 3 with nobody reading it. In the real program a descriptor number can be reused, so a second close could hit an unrelated socket. I put the reservation in its own block, keep the present checks inside it, and repeat the two that matter after the block.

The first new test covers success after success. It reserves 7, then 7 again with a different listen address, then 8. The repeat of 7 proves that the old sockets are closed first, and the changed address proves that each call uses the ports it is given. Offset 8 overlaps offset 7 in the three ports 41008 to 41010, so it would also fail if any old socket stayed open. The test then takes all four sockets and checks that each has the port of its index, which rules out descriptors left over from an earlier call.

The second new test covers failure after success. Offset 7 is held, then every port is refused and no other offset is free, so reserving 20 must return false. Afterwards nothing may be open, `take()` must give -1 for every index, `offset()` must be 20, and `unopened()` must name 41020 to 41023. A program that kept the old sockets on failure would hold ports that differ from the offset it reports. The test then lets 20 succeed and checks that `unopened()` is empty again, because the header promises that for a held offset.

The third new test covers a socket that a server has already taken. The caller owns it from `take()` on, so a second `reserve()` must leave it open. Offset 40 is reserved, its first socket is taken, and 40 is reserved again. With the present fake the second attempt would be given 41040 a second time, which no system would allow. With the stricter fake that port is refused, so the reservation has to draw another offset.

The `isFree` in that test has to agree with the fake, so it answers from `openPorts()`. While the server has 41040, offsets 37 to 40 all contain that port and cannot be drawn. Any other free offset opens at the first attempt, so `tried` has three entries whatever the random draw gives. I compare the open ports with 41040 followed by the four ports of whichever offset is held, and name no particular offset, because the draw is not predictable.

I leave two things out on purpose. I do not test `take()` with an index outside the four ports, because the header promises nothing about it. I also do not pass a fixed offset that differs from `first`, because the comment on `reserve()` can be read as saying that the caller makes them agree, and a test should not settle that question by accident.

The comments need a little care as well. The one above `CountedSockets` says that it refuses the ports it is told are taken, which is no longer the whole rule, so it has to mention ports that are still open. The summary at the top of the file should also say that reserving again gives up what was held. All of this follows from the documented behaviour, so I expect every check to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The link's four listening sockets are opened together: all four of one offset or none, and a
-// port taken after the draw moves the link to another free offset.
+// port taken after the draw moves the link to another free offset. Reserving again first gives
+// up what was held, except the sockets the servers took.
 #include "android/LinkPortReservation.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,22 @@
 constexpr int kBase = 41000;
 
 // Sockets that are only numbers: the test sees which are open, which offsets were tried (the
-// four ports of an offset are opened together) and refuses the ports it is told are taken.
+// four ports of an offset are opened together) and refuses the ports it is told are taken and,
+// as the system does, those still open.
 struct CountedSockets {
     std::function<bool(int relativePort)> taken;
     std::map<int, int> open;  // descriptor -> port
     QList<int> tried;         // the offsets, in the order they were tried
+    QSet<QString> addresses;  // those the ports were to be opened on
     int opened = 0;
     int wrongCloses = 0;
     int next = 100;
 
     LinkPortReservation::Sockets sockets() {
-        return {[this](const QString&, int port) {
+        return {[this](const QString& address, int port) {
                     if (opened++ % LinkPortReservation::kPorts == 0) tried << port - kBase;
-                    if (taken(port - kBase)) return -1;
+                    addresses << address;
+                    if (taken(port - kBase) || openPorts().contains(port)) return -1;
                     open[next] = port;
                     return next++;
                 },
@@ -45,6 +49,14 @@
 
 // Ports base + 4k + 1: every offset has exactly one of them among its four.
 bool fourKPlusOne(int relativePort) { return relativePort % 4 == 1; }
+
+// The link of these tests. Its address is only a name, unlike the default one.
+LinkPorts linkPorts() {
+    LinkPorts ports;
+    ports.tcpBase = kBase;
+    ports.listenAddress = QStringLiteral("the link's address");
+    return ports;
+}
 
 QList<int> portsOf(int offset) {
     return {kBase + offset, kBase + offset + 1, kBase + offset + 2, kBase + offset + 3};
@@ -90,8 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkPorts ports;
-        ports.tcpBase = kBase;
+        LinkPorts ports = linkPorts();
         ports.portOffset = c.fixedOffset;
         CountedSockets counted;
         counted.taken = c.taken;
@@ -108,6 +119,7 @@
             ASSERT_FALSE(counted.tried.isEmpty());
             EXPECT_TRUE(c.tries.contains(int(counted.tried.size()))) << counted.tried.size();
             EXPECT_EQ(counted.tried.first(), 40);
+            EXPECT_TRUE(counted.addresses == QSet<QString>{ports.listenAddress});
             EXPECT_EQ(QSet<int>(counted.tried.cbegin(), counted.tried.cend()).size(), counted.tried.size())
                 << "an offset tried twice";
             for (const int offset : counted.tried)
@@ -158,17 +170,92 @@
 }
 
 TEST(LinkPortReservation, ReleaseClosesTheSocketsNoServerTookAndHandsNoMoreOut) {
-    LinkPorts ports;
-    ports.tcpBase = kBase;
+    const LinkPorts ports = linkPorts();
+    CountedSockets counted;
+    counted.taken = [](int) { return false; };
+    {
+        LinkPortReservation reservation(counted.sockets());
+        ASSERT_TRUE(reservation.reserve(ports, 7, [](int) { return true; }));
+        const int first = reservation.take(0);
+        reservation.release();
+        EXPECT_FALSE(reservation.held());
+        EXPECT_EQ(counted.openPorts(), QList<int>{kBase + 7});
+        EXPECT_EQ(counted.open.count(first), 1u);
+        EXPECT_EQ(reservation.take(1), -1);
+        EXPECT_EQ(counted.wrongCloses, 0);
+    }
+    // The reservation's end finds nothing left to close.
+    EXPECT_EQ(counted.openPorts(), QList<int>{kBase + 7});
+    EXPECT_EQ(counted.wrongCloses, 0);
+}
+
+TEST(LinkPortReservation, ReservingAgainClosesWhatWasHeldBeforeOpening) {
+    const auto allFree = [](int) { return true; };
+    LinkPorts ports = linkPorts();
+    CountedSockets counted;
+    counted.taken = [](int) { return false; };
+    LinkPortReservation reservation(counted.sockets());
+    ASSERT_TRUE(reservation.reserve(ports, 7, allFree));
+    // The same offset on another address: its ports open only once the first four are closed.
+    ports.listenAddress = QStringLiteral("another address");
+    counted.addresses.clear();
+    ASSERT_TRUE(reservation.reserve(ports, 7, allFree));
+    EXPECT_EQ(counted.tried, (QList<int>{7, 7}));
+    EXPECT_TRUE(counted.addresses == QSet<QString>{ports.listenAddress});
+    EXPECT_EQ(counted.openPorts(), portsOf(7));
+    // An offset that shares three ports with the one held.
+    ASSERT_TRUE(reservation.reserve(ports, 8, allFree));
+    EXPECT_EQ(counted.tried, (QList<int>{7, 7, 8}));
+    EXPECT_EQ(counted.openPorts(), portsOf(8));
+    // The servers get the sockets of the last offset.
+    for (int index = 0; index < LinkPortReservation::kPorts; ++index) {
+        const int descriptor = reservation.take(index);
+        ASSERT_EQ(counted.open.count(descriptor), 1u) << index;
+        EXPECT_EQ(counted.open[descriptor], kBase + 8 + index);
+    }
+    EXPECT_EQ(counted.wrongCloses, 0);
+}
+
+TEST(LinkPortReservation, ReservingAgainInVainKeepsNothingOfWhatWasHeld) {
+    const LinkPorts ports = linkPorts();
     CountedSockets counted;
     counted.taken = [](int) { return false; };
     LinkPortReservation reservation(counted.sockets());
     ASSERT_TRUE(reservation.reserve(ports, 7, [](int) { return true; }));
-    const int first = reservation.take(0);
-    reservation.release();
+    // Every port is refused and there is no other offset to move to.
+    counted.taken = [](int) { return true; };
+    EXPECT_FALSE(reservation.reserve(ports, 20, [](int) { return false; }));
     EXPECT_FALSE(reservation.held());
-    EXPECT_EQ(counted.openPorts(), QList<int>{kBase + 7});
-    EXPECT_EQ(counted.open.count(first), 1u);
-    EXPECT_EQ(reservation.take(1), -1);
-    EXPECT_EQ(counted.wrongCloses, 0);
-}
+    EXPECT_EQ(reservation.offset(), 20);
+    EXPECT_EQ(reservation.unopened(), portsOf(20));
+    EXPECT_TRUE(counted.open.empty()) << counted.open.size() << " left open";
+    for (int index = 0; index < LinkPortReservation::kPorts; ++index)
+        EXPECT_EQ(reservation.take(index), -1) << index;
+    // Once the ports are free again, none is named any more.
+    counted.taken = [](int) { return false; };
+    ASSERT_TRUE(reservation.reserve(ports, 20, [](int) { return true; }));
+    EXPECT_TRUE(reservation.unopened().isEmpty());
+    EXPECT_EQ(counted.openPorts(), portsOf(20));
+    EXPECT_EQ(counted.wrongCloses, 0);
+}
+
+TEST(LinkPortReservation, ReservingAgainMovesPastThePortAServerStillHas) {
+    const LinkPorts ports = linkPorts();
+    CountedSockets counted;
+    counted.taken = [](int) { return false; };
+    const auto isFree = [&counted](int port) { return !counted.openPorts().contains(port); };
+    {
+        LinkPortReservation reservation(counted.sockets());
+        ASSERT_TRUE(reservation.reserve(ports, 40, isFree));
+        const int served = reservation.take(0);
+        ASSERT_TRUE(reservation.reserve(ports, 40, isFree));
+        // Offset 40 twice, then the one moved to.
+        ASSERT_EQ(counted.tried.size(), 3);
+        EXPECT_EQ(counted.tried[1], 40);
+        EXPECT_EQ(counted.open.count(served), 1u);
+        EXPECT_FALSE(portsOf(reservation.offset()).contains(kBase + 40));
+        EXPECT_EQ(counted.openPorts(), QList<int>{kBase + 40} + portsOf(reservation.offset()));
+    }
+    EXPECT_EQ(counted.openPorts(), QList<int>{kBase + 40});
+    EXPECT_EQ(counted.wrongCloses, 0);
+}
